The FFmpeg install tests end at the failure: a missing archive or a wrong digest gives an error, and the test is over. No test shows that an install recovers, although that is what a user with a flaky connection depends on.

Please cover two recoveries. In the first, the archive is answered with 404 once and then served within the same run. In the second, a damaged archive is refused against a correct checksum list, leaves nothing installed, and a later run on the same application folder succeeds. Both must confirm the installed versions as strictly as the existing success test does.

The tests here treat success and failure as separate worlds. The success case receives a good archive on the first request. The failure cases check an error sentence and details such as the absent install folder or the request count, and none goes on to a successful install. The test for an archive that stays missing counts the requests and expects `5u`, so the program evidently asks again after a 404. Nothing checks that asking again is of any use, because in that test every answer is the same 404.

That leaves room for a real regression. If a refused attempt left some state behind that spoiled the next one, the count would still be five and the error sentence would still match. The user would meet a program that retries faithfully and never succeeds. The only way to pin this down is to let a later request be answered properly and look at what ends up installed.

The second gap lies between runs. `DigestMismatchLeavesNothingInstalled` uses a good archive and a wrong digest in the list, as its opening comment says. The more likely accident is the reverse, where the list is right and the bytes arrive damaged. The comparison should refuse both in the same way, but what a user does next is run the install again, and no test takes that step on the folder that has just seen a refusal.

Both new cases need the proof of a finished install that the success test already has. That proof asks `check_all_dependencies_detailed` in a new process, compares the versions of both programs with the ones under `/usr/bin`, and checks the path of `ffmpeg`. Copying that block twice would give three versions that could drift apart, so I move it into a fixture member, `expect_installed`, and call it from all three tests. Every expectation in it stays as it is, including the guard against an empty expected version.

`expect_installed` calls `first_line_version`, which is a free function defined after the fixture class. A body written inside the class would not find that name, since the function is not declared yet at that point. I therefore declare the member in the class and define it just below `first_line_version`. Moving the free function above the class would also work, but it would shift more code for no gain.

The guard is an `ASSERT_FALSE`, and inside a helper it returns from the helper and not from the test. That is harmless here, because each of the three tests calls `expect_installed` as its last statement. The failure is still recorded against the running test, and no later line relies on the version being present.

The request count becomes a member too, `archive_requests`, because the first recovery test needs the same number as the existing one. It still compares `request.path` with `kArchivePath`, so requests for the checksum list stay out of it. The server logs every request it has received, so the number covers the whole test and not a single run. Both users of it make one run before counting, and the comment states this property for whoever uses it next.

For the 404 that goes away, a fixed response is not enough, because the answer has to change while the program is running. `FixtureServer` also accepts a handler for a path, and that fits: a counter starts at 1, the request that finds it above zero gets `fixture_status(404)`, and the ones after it get the archive. I prefer this to swapping the route from the test, which would need the test to act at the right moment in the middle of a run.

With concrete values, the existing test lists a digest of 64 `a` characters and never serves an archive, so it ends after five requests with the 404 sentence. In the new test the first request finds `refusals_left` at 1 and is refused, and the second finds 0 and receives `archive.bytes` together with a list that carries its real digest. The answer should then be the plain success object with id 1, and the last progress event should be `completed` at 100.

I refuse only once, not four times. Four refusals would test the very last attempt, but that would assume that all five requests are plain downloads of equal standing, which still has to be checked in the installer. For the same reason I expect at least two requests and not exactly two. One refusal followed by a success already implies two, and a tighter number would pin an internal detail that this test is not about.

For the damaged archive I change one byte in the middle and leave the length alone. A truncated body would probably be caught by a length check or fail as a broken download, and the test would then pass or fail for the wrong reason. The byte becomes `a`, or `b` if it already was `a`, so it always differs. If the middle byte is `x`, for example, the served body has `a` there, the list still names the digest of the intact bytes, and the two cannot agree.

The first run in that test must give the checksum sentence and leave neither the install folder nor its `ffmpeg.new` sibling. Then the flag `repaired` is set and the second run, on the same application folder, must answer with success. I switch the answer through a flag instead of calling `route` again for the same path, so the test does not depend on how the server treats a second registration. If the program kept the refused download and reused it, the second run would fail, which is exactly the regression worth catching.

The handlers run inside the server, which keeps threads of its own for connections, while the test thread sets the flag. Both the counter and the flag are therefore `std::atomic`, and that is what the new include is for. The handlers capture locals by reference while the server is a fixture member that outlives them. This is safe because each command has finished before the test body ends, so no request is left that could call a handler afterwards.

I leave two neighbouring questions alone. One is what happens when an install is refused while an older one is already in place, and the other is whether a digest mismatch is retried within a run. The answers depend on installer behaviour that these tests do not establish, so an expectation would be a guess. The damaged archive test works either way, since each request during its first run gets the damaged bytes. The expected count of five and the existing progress checks keep their present values.

@@ -2,6 +2,7 @@
 // the loopback server, an archive built from Debian's ffmpeg and ffprobe.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
   // Both the finished install and the "nothing installed" checks look here; a failed install must
   // not leave even the folder behind.
   fs::path install_dir() const { return folder_.data_path("binaries/ffmpeg"); }
+  // Counts the requests for the archive alone and leaves out those for the checksum list. The
+  // server logs for the whole test, so the number covers every run made so far.
+  std::size_t archive_requests() const {
+    std::size_t count = 0;
+    for (const auto& request : server_.requests()) count += request.path == kArchivePath;
+    return count;
+  }
+  // Checks that both programs are installed and show their versions. Defined below
+  // first_line_version(), which it needs.
+  void expect_installed();
 
   TempAppFolder folder_;
   TempDir work_;
@@ -54,6 +65,21 @@
   // "ffmpeg version {version} Copyright ..."
   std::size_t start = line.find(' ', line.find(' ') + 1) + 1;
   return line.substr(start, line.find(' ', start) - start);
+}
+
+void CliFfmpegInstall::expect_installed() {
+  // The status comes from a new process, so it can only know of the install through what an
+  // earlier run left on disk.
+  auto status = run("check_all_dependencies_detailed");
+  Json detailed = answer(status)["ok"];
+  std::string version = first_line_version("/usr/bin/ffmpeg");
+  // An empty expected version would let an equally empty answer pass the comparison below.
+  ASSERT_FALSE(version.empty());
+  EXPECT_EQ(detailed["ffmpeg"]["installed"], true) << detailed;
+  EXPECT_EQ(detailed["ffmpeg"]["version"], version) << detailed;
+  EXPECT_EQ(detailed["ffmpeg"]["path"], (install_dir() / "ffmpeg").string());
+  EXPECT_EQ(detailed["ffprobe"]["installed"], true);
+  EXPECT_EQ(detailed["ffprobe"]["version"], first_line_version("/usr/bin/ffprobe"));
 }
 
 TEST_F(CliFfmpegInstall, InstallsTheArchiveWithProgressAndTheStatusShowsItsVersion) {
@@ -99,18 +125,7 @@
   EXPECT_EQ(events[events.size() - 2]["status"], "extracting");
   EXPECT_EQ(events.back(), Json::parse(R"({"dependency":"ffmpeg","status":"completed","percentage":100})"));
 
-  // The status comes from a new process, so it can only know of the install through what the first
-  // run left on disk.
-  auto status = run("check_all_dependencies_detailed");
-  Json detailed = answer(status)["ok"];
-  std::string version = first_line_version("/usr/bin/ffmpeg");
-  // An empty expected version would let an equally empty answer pass the comparison below.
-  ASSERT_FALSE(version.empty());
-  EXPECT_EQ(detailed["ffmpeg"]["installed"], true) << detailed;
-  EXPECT_EQ(detailed["ffmpeg"]["version"], version) << detailed;
-  EXPECT_EQ(detailed["ffmpeg"]["path"], (install_dir() / "ffmpeg").string());
-  EXPECT_EQ(detailed["ffprobe"]["installed"], true);
-  EXPECT_EQ(detailed["ffprobe"]["version"], first_line_version("/usr/bin/ffprobe"));
+  expect_installed();
 }
 
 TEST_F(CliFfmpegInstall, NotFoundEverywhereGivesTheAllSourcesSentence) {
@@ -140,13 +155,30 @@
   EXPECT_EQ(answer(lines)["err"],
             "Could not download ffmpeg from any source:\n127.0.0.1: Download failed: server returned 404 Not Found. "
             "The file may not exist at the release URL.");
-  std::size_t archive_requests = 0;
-  // The comparison yields 0 or 1, so the sum counts the requests for the archive alone and leaves
-  // out the one for the checksum list.
-  for (const auto& request : server_.requests()) archive_requests += request.path == kArchivePath;
   // The archive is asked for five times before the install gives up, even though each answer is a
   // 404.
-  EXPECT_EQ(archive_requests, 5u);
+  EXPECT_EQ(archive_requests(), 5u);
+}
+
+TEST_F(CliFfmpegInstall, ArchiveNotFoundOnceIsInstalledInTheSameRun) {
+  BuiltArchive archive = build_ffmpeg_archive(work_.path());
+  server_.route(kChecksumsPath,
+                FixtureResponse{.body = checksum_list("ffmpeg-master-latest-linux64-gpl.tar.xz", archive.sha256)});
+  // Atomic because the server answers on threads of its own.
+  std::atomic<int> refusals_left{1};
+  server_.route(kArchivePath, [&](const FixtureRequest&) {
+    return refusals_left-- > 0 ? fixture_status(404) : FixtureResponse{.body = archive.bytes};
+  });
+
+  auto lines = run("download_ffmpeg");
+
+  EXPECT_EQ(answer(lines), Json::parse(R"({"id":1,"ok":"FFmpeg and FFprobe installed successfully"})"));
+  // The refused request and at least one that was served.
+  EXPECT_GE(archive_requests(), 2u);
+  auto events = progress(lines);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), Json::parse(R"({"dependency":"ffmpeg","status":"completed","percentage":100})"));
+  expect_installed();
 }
 
 TEST_F(CliFfmpegInstall, DigestMismatchLeavesNothingInstalled) {
@@ -173,5 +205,31 @@
   for (const Json& event : progress(lines)) EXPECT_NE(event["status"], "extracting");
 }
 
+TEST_F(CliFfmpegInstall, DamagedArchiveIsRefusedAndALaterRunInstallsTheWholeOne) {
+  // The list is right from the start and the archive is at fault. One changed byte keeps the
+  // length, so the digest is what gives the damage away.
+  BuiltArchive archive = build_ffmpeg_archive(work_.path());
+  std::string damaged = archive.bytes;
+  char& middle = damaged[damaged.size() / 2];
+  middle = middle == 'a' ? 'b' : 'a';
+  server_.route(kChecksumsPath,
+                FixtureResponse{.body = checksum_list("ffmpeg-master-latest-linux64-gpl.tar.xz", archive.sha256)});
+  std::atomic<bool> repaired{false};
+  server_.route(kArchivePath, [&](const FixtureRequest&) {
+    return FixtureResponse{.body = repaired ? archive.bytes : damaged};
+  });
+
+  std::string error = answer(run("download_ffmpeg")).value("err", "");
+  EXPECT_NE(error.find("Downloaded file does not match the expected checksum."), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(install_dir()));
+  EXPECT_FALSE(fs::exists(install_dir().parent_path() / "ffmpeg.new"));
+
+  // The same application folder again: nothing of the refused download may spoil this run.
+  repaired = true;
+  EXPECT_EQ(answer(run("download_ffmpeg")),
+            Json::parse(R"({"id":1,"ok":"FFmpeg and FFprobe installed successfully"})"));
+  expect_installed();
+}
+
 }  // namespace
 }  // namespace quillora::testing
